When a code is measured more than once, as with repeated passes, and fails to settle more than once, the settling summary lists that code again for each failure. The list then looks as if more codes were slow than really were. Each unsettled code should be listed once, in the order the failures first occur. The longest wait must still cover every measured point.

The settling summary is built in `AnalyseCharacterization` by one loop over `points`. It raises `longestMs` to the largest `settleMs`, and it pushes `point.code` onto `unsettledCodes` whenever `point.settled == false`. The loop works per point, but the list is meant to hold codes. The two agree only while no code fails to settle more than once. The caller hands over the points of the whole run together with the number of repeats, so one code can appear in `points` once per pass, and nothing in the loop notices that it is already in the list.

Take code 131072 measured in three passes that all run out of time. Today `unsettledCodes` becomes 131072, 131072, 131072, so anything that prints the list or takes its size reports three slow codes where there is one. With the change the list holds 131072 once. In a mixed run where code 5 fails, code 9 fails, code 5 fails again and code 9 then settles, the list today is 5, 9, 5, and it becomes 5, 9. Code 9 stays in the list although it settled later, because a single failure is enough to make its readings doubtful.

I move the loop into a small helper, `SettlingOf`, which returns a `SettlingFound`, and keep a `std::set` of the codes already listed next to the result. `insert` reports whether the code is new, so one condition decides whether to push it. Searching `unsettledCodes` with `std::find` would avoid the set, but it becomes quadratic when many codes fail to settle. Sorting the list and dropping duplicates afterwards would lose the order in which the codes were met, which is worth keeping because a run need not visit its codes in ascending order. Deciding by `repeat` number would not do either: a code that settles in the first pass and fails in the second must still be listed, and a code list that names a code twice could still produce a duplicate within one pass.

Two things must not change. `longestMs` is still taken over every point, including those whose code is already listed, because a later pass may have waited longer than the first. A point with no `settled` value, which is what a fixed wait gives, still does not count as unsettled: comparing an empty optional with `false` yields false. Where no code fails twice, the result is the same as today. What the list no longer conveys is how often a code failed, but each point keeps its own `settled` flag, so that detail is probably better read from the rows.

A test should pass points from at least two passes, with one code unsettled in both and another unsettled only in the second, and expect each code once in first-failure order. Giving the repeated failure the largest `settleMs` also pins down that `longestMs` still sees it. A further case with `settled` unset should expect an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "board/dac_levels.h"
 #include "characterize/code_list_file.h"
@@ -98,6 +99,21 @@
     return figures;
 }
 
+// The longest wait of all points, and the codes that did not settle. A code measured several times,
+// as with repeats, may fail to settle each time: it is listed once, where it first failed.
+SettlingFound SettlingOf(const std::vector<CharacterizePoint>& points) {
+    SettlingFound settling;
+    std::set<std::uint32_t> listed;
+    for (const CharacterizePoint& point : points) {
+        settling.longestMs = std::max(settling.longestMs, point.settleMs);
+        // With a fixed wait settled is unset, which does not count as unsettled.
+        if (point.settled == false && listed.insert(point.code).second) {
+            settling.unsettledCodes.push_back(point.code);
+        }
+    }
+    return settling;
+}
+
 std::optional<linearity::DriftCorrection> Correction(const std::vector<ReferencePoint>& references) {
     std::vector<linearity::ReferenceReading> readings;
     for (const ReferencePoint& one : references) {
@@ -167,10 +183,7 @@
         figures.driftProblem = "the high reference code did not read above the low one: readings not corrected "
                                "(check the DAC output and --drift-codes)";
     }
-    for (const CharacterizePoint& point : points) {
-        figures.settling.longestMs = std::max(figures.settling.longestMs, point.settleMs);
-        if (point.settled == false) figures.settling.unsettledCodes.push_back(point.code);
-    }
+    figures.settling = SettlingOf(points);
     if (repeats >= 2) {
         std::vector<CharacterizeFigures> passes;
         // measured[i] matches points[i], so each pass is built from its drift-corrected points. A
